While a card image is still loading at a new fit, the cache answers with an already loaded image of the same path at another fit. When several fits are held, which one it picks is arbitrary. A grey card can flash in colour, or a large box can show a thumbnail, although a better image is in memory. The fallback should be the closest held fit: same grey setting first, then nearest box size, then nearest corner radius, with the newest request deciding ties. A stored-size request should prefer the largest held box. With one candidate, the answer stays the same.

The fallback is decided in held_image_of. It walks entries_, skips every entry whose source differs or whose status is not Loaded, and returns the first one that remains, after stamping it with frame_. entries_ is a std::unordered_map, so "first" means whatever the hash order gives. With one loaded entry for a path that is harmless. With two or more, the answer has nothing to do with the fit that was asked for.

Several fits of one path are a normal state, because the key is the path plus a suffix for width, height, grey and corner radius. The card grid asks with a fit, while the hand and the card lift ask with only a path, which means the stored size. Whether those share one cache at the same moment probably depends on the page, but a view that shows one card both in colour and in grey already produces two entries by itself.

Take a path p with two loaded entries, 100 x 130 in colour and 100 x 130 in grey, and a request for 120 x 160 in grey that is still loading. Today the answer is Loading plus either image, depending on iteration order, so the grey card may turn coloured until its load completes. Now take 40 x 40 and 100 x 130 held, both in colour, and a request for 120 x 160 in colour. The view may get the 40 x 40 thumbnail stretched over the box, although a much better match is held.

What I want is a ranking of the candidates against the wanted fit. Grey against colour comes first, since a wrong tone is the most visible mismatch. Next comes the size gap, the sum of the absolute differences in width and height. The difference in corner radius follows, because it only touches the corners. The last element is the negated load_id, so the newest request wins a tie. Load ids are unique, so the result no longer depends on hash order at all.

Under that ranking the first example gives the colour entry a rank starting with true and the grey entry one starting with false, both with a size gap of 20 + 30 = 50. The grey image wins. In the second example the tones agree, the 100 x 130 entry has a gap of 50, and the 40 x 40 entry has a gap of 80 + 120 = 200. The 100 x 130 image wins, in whichever order the map yields them.

The stored-size image needs its own rule, because its dimensions are not in the key and an empty fit has zero width and height. If I subtracted those zeros, a stored-size request would prefer the smallest box, which is backwards. So when the wanted fit is empty, the gap is the largest std::int64_t minus the held width plus height, and the largest box ranks first. When the held entry is the stored image and the wanted fit has a box, the gap is that maximum itself, so a boxed image of the same tone goes ahead of it. The stored image is still used when it is the only candidate or the only one of the right tone.

The next question is where the fit of a held entry comes from. Entry keeps the source but not the fit, and Entry is declared in the header, which I want to leave alone. The fit is already in the key, though, so it can be read back. Since entry.source is exactly the front of the key, cutting source.size() characters leaves the suffix precisely, even for a path that itself contains a newline. I prefer that to searching for the separator. Writing and reading the suffix should then sit side by side as two file-local functions, so that the format cannot drift apart between them. The key text itself does not change.

held_image_of also has to learn the wanted fit. Its signature takes one string, and both callers in load_card_image hold the key of an entry that exists at that point. Passing the key is therefore enough: the entry behind it supplies the source, and its suffix supplies the wanted fit. The declared type stays the same, although the header still calls the parameter source; that name is worth aligning when the header is next touched.

I considered simply taking the candidate with the highest load_id, which would need no parsing. It would be deterministic, but it would still hand a grey card the colour image whenever the colour one was requested later. Keeping the fit in a second map beside entries_ would need another member and a second thing to clear. Reading the suffix costs a little integer parsing, and only for the loading entry and the loaded entries of the same path while a load is running.

Stamping has to move after the loop. Only the chosen entry may be stamped, as today; stamping each temporary best during the walk would keep poorer fits alive for another frame and hold more memory than the view needs. Without any candidate the function still returns nullptr, and the status in the answer stays Loading either way. Answers for entries that are Loaded or Failed do not go through this path.

A test should hold a grey and a colour image of one path, request a new grey box whose load stays pending, and expect the grey handle; the mirrored colour request should get the colour one. Further cases should cover the nearer of two sizes, the nearer radius at equal size, the newest request on an equal gap such as 90 x 100 and 110 x 100 for a 100 x 100 box, and the largest box for a stored-size request. It is also worth checking that only the chosen fallback survives the next start_image_frame when the others were not requested.

@@ -4,14 +4,67 @@
  * start_image_frame drops entries the frame just ended did not stamp. A miss makes a Loading entry
  * with a fresh load id and hands the file to the loader. The loader's callback reaches complete
  * through a weak token, and complete ignores answers whose entry has gone or was made again under
- * a newer id. While a fit loads, the answer falls back to a loaded image of the same path at
- * another fit.
+ * a newer id. While a fit loads, the answer falls back to the loaded image of the same path whose
+ * fit is closest to the one asked for.
  */
 #include "app/card_images/card_images.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace th {
+
+namespace {
+
+// What a fit adds to the path in a key. A 120 x 160 grey fit with radius 8 gives
+// "\n120x160gr8"; an empty fit adds nothing, so the stored-size image never shares an entry with
+// a boxed one.
+std::string key_suffix(const CardImageFit& fit) {
+  if (fit.empty()) return {};
+  return '\n' + std::to_string(fit.width) + 'x' + std::to_string(fit.height) +
+         (fit.grayscale ? "g" : "") +
+         (fit.corner_radius > 0 ? "r" + std::to_string(fit.corner_radius) : "");
+}
+
+// Reads back what key_suffix wrote.
+CardImageFit fit_of_suffix(std::string_view suffix) {
+  CardImageFit fit;
+  if (suffix.empty()) return fit;
+  const char* end = suffix.data() + suffix.size();
+  const char* at = std::from_chars(suffix.data() + 1, end, fit.width).ptr;
+  at = std::from_chars(at + 1, end, fit.height).ptr;
+  if (at != end && *at == 'g') {
+    fit.grayscale = true;
+    ++at;
+  }
+  if (at != end && *at == 'r') std::from_chars(at + 1, end, fit.corner_radius);
+  return fit;
+}
+
+// Other tone, size gap, radius gap, negated load id: the smallest rank is the best fallback.
+using FallbackRank = std::tuple<bool, std::int64_t, int, std::int64_t>;
+
+FallbackRank fallback_rank(const CardImageFit& wanted, const CardImageFit& held,
+                           std::uint64_t load_id) {
+  // The stored size is unknown here: a held stored image goes after the boxed ones of its tone,
+  // and a wanted one takes the largest box.
+  std::int64_t gap = std::numeric_limits<std::int64_t>::max();
+  if (wanted.empty())
+    gap -= std::int64_t{held.width} + held.height;
+  else if (!held.empty())
+    gap = std::abs(std::int64_t{wanted.width} - held.width) +
+          std::abs(std::int64_t{wanted.height} - held.height);
+  return {wanted.grayscale != held.grayscale, gap,
+          std::abs(wanted.corner_radius - held.corner_radius),
+          -static_cast<std::int64_t>(load_id)};
+}
+
+}  // namespace
 
 CardImages::CardImages(std::shared_ptr<CardImageLoader> loader, std::function<void()> loaded)
     : loader_(std::move(loader)),
@@ -33,19 +86,12 @@
 CardImageAnswer CardImages::load_card_image(const std::filesystem::path& source,
                                             const CardImageFit& fit) {
   std::string path = source.string();
-  std::string key = path;
-  if (!fit.empty()) {
-    // A 120 x 160 grey fit with radius 8 gives "path\n120x160gr8"; an empty fit keeps the bare
-    // path, so the stored-size image never shares an entry with a boxed one.
-    key += '\n' + std::to_string(fit.width) + 'x' + std::to_string(fit.height) +
-           (fit.grayscale ? "g" : "") +
-           (fit.corner_radius > 0 ? "r" + std::to_string(fit.corner_radius) : "");
-  }
+  std::string key = path + key_suffix(fit);
   auto it = entries_.find(key);
   if (it != entries_.end()) {
     it->second.stamp = frame_;
     if (it->second.status == CardImageStatus::Loading)
-      return {CardImageStatus::Loading, held_image_of(path)};
+      return {CardImageStatus::Loading, held_image_of(key)};
     return {it->second.status, it->second.image};
   }
   Entry& entry = entries_[key];
@@ -69,19 +115,29 @@
   // complete.
   const Entry& now = entries_.at(key);
   if (now.status == CardImageStatus::Loading)
-    return {CardImageStatus::Loading, held_image_of(path)};
+    return {CardImageStatus::Loading, held_image_of(key)};
   return {now.status, now.image};
 }
 
-CardImageHandle CardImages::held_image_of(const std::string& source) {
-  for (auto& [key, entry] : entries_) {
-    // The first loaded entry of that path is taken; stamping it keeps the fallback alive through
-    // the next start_image_frame.
+// `key` is that of the loading entry, which must exist: it gives both the source and the fit.
+CardImageHandle CardImages::held_image_of(const std::string& key) {
+  const std::string& source = entries_.at(key).source;
+  // Every key starts with its entry's source; the rest is the fit.
+  const CardImageFit wanted = fit_of_suffix(std::string_view(key).substr(source.size()));
+  Entry* best = nullptr;
+  FallbackRank best_rank;
+  for (auto& [held_key, entry] : entries_) {
     if (entry.source != source || entry.status != CardImageStatus::Loaded) continue;
-    entry.stamp = frame_;
-    return entry.image;
+    const CardImageFit held = fit_of_suffix(std::string_view(held_key).substr(source.size()));
+    const FallbackRank rank = fallback_rank(wanted, held, entry.load_id);
+    if (best && best_rank <= rank) continue;
+    best = &entry;
+    best_rank = rank;
   }
-  return nullptr;
+  if (!best) return nullptr;
+  // Stamping only the chosen entry keeps the fallback alive through the next start_image_frame.
+  best->stamp = frame_;
+  return best->image;
 }
 
 void CardImages::complete(const std::string& key, std::uint64_t load_id, CardImageHandle image) {
